The link launcher tests cover launches only after they end. The stand-in xdg-open exits as soon as it has recorded its input, so no test can be sure of seeing a launch in progress, and none starts a second launch while the first still runs. Both are part of the launcher's contract, and a mistake there would report the wrong result or leave dead processes behind. Please cover both: a running launch is reported as Running until it exits, and an earlier launch is left to run, never replaces the later launch's result, and is reaped once it ends.

The stand-in script writes its arguments to `$STUB_OUT`, notes whether descriptor 50 reached it, and then goes straight to its exit. It has no way to stay alive for a chosen time. A test that calls `Poll` right after `Launch` may therefore get Running or a final state, depending on how the scheduler treats the two processes, so no reliable check can be written about Running. The comment at the top of the file says as much: each launch is polled to its end before the next.

The launcher promises more than that. Its interface says that `Poll` returns Running while the last launch runs, that a launch still running when another starts is left to run and reaped later, and that a result is reported once. The second promise is easy to break. An implementation that remembers a single process could forget the first one, which then stays a zombie, or could hand the first one's exit status to whoever waits for the second.

What I need is a script that waits until the test lets it go. A fixed sleep in the script would be simpler, but it makes the test slow when it is long and unreliable when it is short. I prefer a file as the signal: the script loops with a short sleep for as long as the file named by `$STUB_HOLD` exists. The environment already carries `$STUB_OUT` and `$STUB_EXIT` to the script, so a third variable fits the way the fixture works.

The direction of that signal matters. If the script waited for a file to appear, a test that stopped early at an `ASSERT` would leave a process looping for good, because nobody would create the file. If it waits for the file to disappear, deleting the temporary folder at the end of the fixture also frees the script. Tests that do not set `$STUB_HOLD` are unaffected by the loop: the variable expands to an empty string, `[ -e "" ]` is false, and the loop body does not run.

The test also has to know which process it is dealing with. I let the script write `$$` to `$STUB_OUT.pid` before it starts to wait. Since the launcher starts the program directly with `posix_spawnp`, that number should be the launcher's own child. The number serves two purposes: its presence shows that the script has really started, and `kill` with signal 0 tells whether the process still exists. A zombie still counts as existing for `kill`, so the call fails only after the process has been reaped, which is exactly the point to pin down.

Reading the number needs a bounded wait, because `Launch` returns before the script has written anything. A small fixture helper, `StubProcess`, tries up to 10000 times with a millisecond between tries and returns 0 if no number comes. Both tests must assert that the result is greater than 0 before they go on. This matters most where `kill` is used, since a process number of 0 there means the caller's whole process group and the existence check would always succeed.

The first test creates the hold file, launches, waits for the process number and polls twice, expecting Running both times. Two polls show that asking once does not use up the state. It then removes the file and expects Succeeded with status 0, followed by Idle. With the present script the same two polls could already meet Succeeded and then Idle, because nothing keeps the process alive.

The second test starts a held launch with `STUB_EXIT` set to 3, then a second one with no hold and the default exit of 0. Waiting must give Succeeded and 0, although the first launch is still there. After the file is removed, the first script exits with 3, and every further `Poll` must return Idle until the process is gone. A launcher that mixed the two up would show Failed with 3 at one of these polls, and one that forgot the first would leave it in place until the loop runs out.

Two scripts running at once must not write to the same output file, otherwise the arguments of one could overwrite those of the other. I give the first launch its own `STUB_OUT`, named `first`, inside a scope that ends before the second launch. The three settings are then back to their earlier values, and `Arguments` reads only what the second launch received. The two launches use different addresses, so this check also shows which one was recorded.

Two comments would become false and have to follow. The one at the top can no longer say that each launch is polled to its end before the next, and the one above the fixture should describe the process number and the wait. The only new header is `signal.h`, for `kill`; `unlink` comes from `unistd.h`. The script's `sleep 0.01` relies on fractional seconds, which POSIX does not promise, but the script already reads `/proc` and so is tied to Linux, where the usual `sleep` accepts them.

@@ -3,8 +3,9 @@
  * checks what reached the script and how its end is reported. The fixture writes the script, puts
  * its folder first on PATH and names the output file through the environment, which the started
  * program inherits. A test launches, polls until the state is no longer Running, and only then
- * reads the files the script left. The launcher is shared by the whole process, so each launch is
- * polled to its end before the next.
+ * reads the files the script left. A test that needs a launch still in progress holds the script
+ * back with a file, and reads the script's process number while it waits. The launcher is shared by
+ * the whole process, so a test lets every script it started end, and polls until it is reaped.
  */
 #include "platform/links/LinkLauncher.h"
 #include "tests/support/TempFolder.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +30,8 @@
 using Platform::LinkLauncher;
 
 // A stand-in "xdg-open" first on PATH: it writes each argument, NUL-terminated, to the file
-// $STUB_OUT, notes whether descriptor 50 reached it, and exits as $STUB_EXIT says.
+// $STUB_OUT, notes whether descriptor 50 reached it, writes its process number to $STUB_OUT.pid,
+// waits for as long as the file $STUB_HOLD exists, and exits as $STUB_EXIT says.
 class LinkLauncherStub : public testing::Test
 {
 protected:
@@ -40,6 +43,8 @@
         std::ofstream(stub) << "#!/bin/sh\n"
                                "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$STUB_OUT\"\n"
                                "if [ -e /proc/$$/fd/50 ]; then echo yes > \"$STUB_OUT.fd\"; fi\n"
+                               "echo $$ > \"$STUB_OUT.pid\"\n"
+                               "while [ -e \"$STUB_HOLD\" ]; do sleep 0.01; done\n"
                                "if [ \"$STUB_EXIT\" = kill ]; then kill -9 $$; fi\n"
                                "exit ${STUB_EXIT:-0}\n";
         // Without the execute bit the search along PATH would not run the script.
@@ -58,6 +63,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return LinkLauncher::State::Running;
+    }
+
+    // Waits for the process number a script writes to `name`; 0 when none comes in time.
+    pid_t StubProcess(const std::string& name)
+    {
+        for (int i = 0; i < 10000; ++i) {
+            std::ifstream in(mFolder.File(name));
+            pid_t process = 0;
+            if (in >> process)
+                return process;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return 0;
     }
 
     std::vector<std::string> Arguments()
@@ -141,6 +159,55 @@
     }
 }
 
+TEST_F(LinkLauncherStub, ALaunchInProgressIsRunningUntilItExits)
+{
+    // The script waits while this file exists. Deleting the folder frees it too, so a test that
+    // stops early leaves no script waiting.
+    const std::string hold = mFolder.File("hold");
+    std::ofstream(hold) << "hold\n";
+    TestSupport::ScopedEnv held("STUB_HOLD", hold);
+    ASSERT_TRUE(Platform::GetLinkLauncher().Launch("http://example.com/"));
+    ASSERT_GT(StubProcess("args.pid"), 0);
+    int status = -5;
+    EXPECT_EQ(Platform::GetLinkLauncher().Poll(status), LinkLauncher::State::Running);
+    EXPECT_EQ(Platform::GetLinkLauncher().Poll(status), LinkLauncher::State::Running);
+    ASSERT_EQ(unlink(hold.c_str()), 0);
+    EXPECT_EQ(WaitForEnd(status), LinkLauncher::State::Succeeded);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Platform::GetLinkLauncher().Poll(status), LinkLauncher::State::Idle);
+}
+
+TEST_F(LinkLauncherStub, AnEarlierLaunchIsReapedButNotReported)
+{
+    const std::string hold = mFolder.File("hold");
+    std::ofstream(hold) << "hold\n";
+    {
+        // An output file of its own, so that the two scripts do not write over each other.
+        TestSupport::ScopedEnv out("STUB_OUT", mFolder.File("first"));
+        TestSupport::ScopedEnv held("STUB_HOLD", hold);
+        TestSupport::ScopedEnv exit("STUB_EXIT", "3");
+        ASSERT_TRUE(Platform::GetLinkLauncher().Launch("http://example.com/first"));
+    }
+    const pid_t first = StubProcess("first.pid");
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(Platform::GetLinkLauncher().Launch("http://example.com/second"));
+    int status = -5;
+    EXPECT_EQ(WaitForEnd(status), LinkLauncher::State::Succeeded);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Arguments(), std::vector<std::string>{"http://example.com/second"});
+    EXPECT_EQ(kill(first, 0), 0) << "the earlier launch was not left to run";
+
+    ASSERT_EQ(unlink(hold.c_str()), 0);
+    // Signal 0 still finds a process that has exited but was not reaped.
+    bool reaped = false;
+    for (int i = 0; i < 10000 && !reaped; ++i) {
+        ASSERT_EQ(Platform::GetLinkLauncher().Poll(status), LinkLauncher::State::Idle);
+        reaped = kill(first, 0) != 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(reaped);
+}
+
 TEST(LinkLauncher, WithoutXdgOpenNothingStarts)
 {
     TestSupport::TempFolder empty;
